The object tests in the stream suite keep rebuilding the same scaffolding: a one-use stream around a single Put or Get, often followed by a cast of the result. This buries the bytes and class that each case is about. Two cases also use the object they read without first checking that they got one. Where a test handles just one object and needs nothing else from its stream, it should state only the bytes, the object and the expectation. Every byte string, message and exception type checked today must stay checked. The closing comment of the nesting test should also describe what is really checked.

The object tests here do two small things over and over. They put one object into a fresh stream and look at the bytes, or they wrap literal bytes in a stream, call Get once and look at the result. Neither step has a name, so each test spells it out with a local stream, a lambda or both. The fixture class QmvStreamTest is empty today, which makes it the natural place for these steps.

The write side shows the repetition most plainly. ObjectsCarryTheirClassIds has four lines in a row that differ only in the pointer passed to Put and in the expected hex. ReadObjectsAreBlankInstances and OneClassUnderTwoIdsIsWrittenWithTheFirst repeat the same lambda. DamagedDataGivesOrdinaryErrorsOnly does the same work in three statements, with a stream called out whose only purpose is to hand over its bytes.

On the read side there is also a small weakness. The sorted list case calls Get and then writes dynamic_cast<tQmvSortedList*>(sorted.get())->SortedFlag in one expression. If Get ever returned nothing, or an object of another class, that expression would dereference a null pointer and take the whole test program down. OneClassUnderTwoIdsIsWrittenWithTheFirst has a similar gap, because it calls obj->ClassName() without checking obj first.

I want three static helpers in the fixture. objectBytes returns what Put writes for one object. objectFrom returns what Get makes of some bytes, as a pointer of the wanted class. objectError returns the message that such a read raises. They are static because they need nothing from the test instance, and this also lets a lambda without captures call them.

objectBytes is built on written, so there is still a single way in which these tests collect bytes. It takes a QmvPersistent pointer, as Put does, and that includes a null pointer. The null case in ObjectsCarryTheirClassIds therefore passes nullptr straight through and still expects 00 00. An exception from Put also passes through, which the TNeither case relies on when it compares the message raised on writing.

objectFrom has to be careful about ownership. Get returns a unique_ptr to QmvPersistent, and the tests want a tQmvSortedList or a TDefaultsItem. I check the class with dynamic_cast while the first pointer still owns the object, and I release it only once the cast has succeeded. An object of the wrong class is therefore freed normally and the caller gets null. The default template argument is QmvPersistent, for tests that do not care about the class.

One consequence is that a null result has two meanings: the bytes held id 0, or they held an object of another class. For the tests that use the helper this is harmless, because both outcomes are failures there and ASSERT_TRUE stops on either. The test that expects a null object from the middle of a longer stream keeps calling Get itself, so the distinction is not lost where it matters.

Take the sorted list bytes BC 02 00 00 00 00 00 00, which stop before the flag byte. Today Get gives a sorted list and the test reads SortedFlag as 0 through an unchecked cast. With the helper, the same bytes give a tQmvSortedList pointer, ASSERT_TRUE passes, and SortedFlag is still 0. The difference appears only if the class were wrong: the old expression would crash, while the new form reports an ordinary failure and the remaining tests still run.

The error checks need two forms, and I keep both. Some cases compare the message through RaisedText, such as the bytes FF FF, whose text must name 65535. Others demand the type EReadError, such as the half id 32 and the list nested 65 levels deep. objectError serves the first group. The second group keeps EXPECT_THROW around objectFrom, because turning a type check into a text check would loosen it.

In the damaged data test, tryRead has its own try block that swallows QmvError. RaisedText catches exactly that type and returns the message, so tryRead can simply call objectError and ignore the answer. An exception of any other kind still escapes and fails the test, which is the point of the case. I keep the name tryRead, because the loops read well with it and the comment above it stays true.

The nesting test builds four separate streams, named ok, deep, hostile and again. Its last comment says that the stream is usable afterwards because the count of levels went back, but again is a new stream and not the one that refused. What the check shows is that a refusal does not spoil a later read. I word the comment that way instead of reusing the refused stream, since that would be a different check and not part of this simplification.

Lifetimes deserve a thought, because objectFrom destroys its stream before the caller sees the object. Today the stream lives until the end of the test. The converted tests look at a byte, a number, a QString, a flag, a class name and the depth of nested lists. All of these are held by the objects themselves, so nothing should refer back to the stream. A test that needs Position or Remaining cannot use the helper, and its comment says so.

I considered putting the helpers beside written in the shared fixture QmvObjectsTest. Other tests could then use them, but that would widen a common header for needs that so far show up in this suite. I also considered a single helper that writes an object, reads it back and compares. It would hide the literal hex, and in this suite the hex is the subject of the checks, because the format is fixed by existing data files.

No new test case is needed, since the existing expectations are what pins the helpers down. The bytes B9 0B must still give a TOtherItem that is written as B8 0B, and D5 0F 5A must still give an item with Byte 5A and Value 0. At 64 levels the list must still load with depth 64, while 65 levels must raise EReadError. If a helper lost an object, changed a byte or swallowed an error, one of these checks would fail.

@@ -60,7 +60,30 @@
 
 }  // namespace
 
-class QmvStreamTest : public QmvObjectsTest {};
+class QmvStreamTest : public QmvObjectsTest {
+protected:
+    // The bytes Put writes for one object into a fresh stream; a null pointer is allowed.
+    static QByteArray objectBytes(QmvPersistent* obj) {
+        return written([&](tQmvStream& s) { s.Put(obj); });
+    }
+
+    // The object Get makes from the start of these bytes, as a T. Null when the bytes hold no
+    // object (id 0) or one that is not a T; what Get raises passes through. A test that reads
+    // several objects in a row or checks the position needs a stream of its own.
+    template <class T = QmvPersistent>
+    static std::unique_ptr<T> objectFrom(const QByteArray& bytes) {
+        tQmvStream in(bytes);
+        std::unique_ptr<QmvPersistent> obj = in.Get();
+        if (!dynamic_cast<T*>(obj.get())) return nullptr;
+        return std::unique_ptr<T>(static_cast<T*>(obj.release()));
+    }
+
+    // The message of the error Get raises on these bytes; empty when it raises none. As with
+    // RaisedText, an exception that is not a QmvError escapes.
+    static QString objectError(const QByteArray& bytes) {
+        return RaisedText([&] { objectFrom(bytes); });
+    }
+};
 
 // A string is a little-endian 16-bit length followed by cp1250 bytes. Up to 30000 bytes the short
 // form is used (30000 is 0x7530, written 30 75). One more byte switches to the long form: the
@@ -203,10 +226,10 @@
     // The id leads as a little-endian 16-bit number: 50 is 32 00, 700 is BC 02 and 712 is C8 02.
     // The two sorted kinds close with one extra byte, their flag. A null object is the id 0 and
     // nothing more.
-    EXPECT_EQ(written([&](tQmvStream& s) { s.Put(&list); }), Hex("32 00 00 00 00 00 00 00"));
-    EXPECT_EQ(written([&](tQmvStream& s) { s.Put(&sorted); }), Hex("BC 02 00 00 00 00 00 00 01"));
-    EXPECT_EQ(written([&](tQmvStream& s) { s.Put(&generic); }), Hex("C8 02 00 00 00 00 00 00 01"));
-    EXPECT_EQ(written([&](tQmvStream& s) { s.Put(nullptr); }), Hex("00 00"));
+    EXPECT_EQ(objectBytes(&list), Hex("32 00 00 00 00 00 00 00"));
+    EXPECT_EQ(objectBytes(&sorted), Hex("BC 02 00 00 00 00 00 00 01"));
+    EXPECT_EQ(objectBytes(&generic), Hex("C8 02 00 00 00 00 00 00 01"));
+    EXPECT_EQ(objectBytes(nullptr), Hex("00 00"));
 
     // 64 00 is id 100, which also produces a tQmvList, just as 50 does. The zero id in the middle
     // must yield a null pointer and consume two bytes only, so that the generic list after it is
@@ -227,12 +250,10 @@
 TEST_F(QmvStreamTest, UnregisteredIdOnReadRaisesWithTheUnsignedNumber) {
     // These bytes would be -1 as a signed number; the message has to print 65535. On reading, the
     // error is raised without showing a warning first, unlike on writing.
-    tQmvStream in(Hex("FF FF"));
-    EXPECT_EQ(RaisedText([&] { in.Get(); }), QStringLiteral("202: Próba obsługi niezarejestrowanego typu numer 65535."));
+    EXPECT_EQ(objectError(Hex("FF FF")), QStringLiteral("202: Próba obsługi niezarejestrowanego typu numer 65535."));
     EXPECT_EQ(warnings.count(), 0);
     // Half an id is a plain read error, not an unknown type.
-    tQmvStream end(Hex("32"));
-    EXPECT_THROW(end.Get(), EReadError);
+    EXPECT_THROW(objectFrom(Hex("32")), EReadError);
 }
 
 TEST_F(QmvStreamTest, UnregisteredClassOnWriteIsShownThenRaised) {
@@ -256,11 +277,9 @@
     // 0x1387, hence 87 13 below.
     RegisterType<TNeither>(4999);
     const QString text = QStringLiteral("203: Nie można odczytać ze strumienia typu TNeither.");
-    tQmvStream in(Hex("87 13"));
-    EXPECT_EQ(RaisedText([&] { in.Get(); }), text);
+    EXPECT_EQ(objectError(Hex("87 13")), text);
     TNeither n;
-    tQmvStream out;
-    EXPECT_EQ(RaisedText([&] { out.Put(&n); }), text);
+    EXPECT_EQ(RaisedText([&] { objectBytes(&n); }), text);
 }
 
 TEST_F(QmvStreamTest, RegistryIdsAndNames) {
@@ -305,12 +324,10 @@
     TDefaultsItem made;
     EXPECT_EQ(made.Value, 7);
     made.Byte = 0x5A;
-    const QByteArray bytes = written([&](tQmvStream& s) { s.Put(&made); });
+    const QByteArray bytes = objectBytes(&made);
     // 4053 is 0x0FD5, so the id is D5 0F; the 5A after it is the one byte Store wrote.
     EXPECT_EQ(bytes, Hex("D5 0F 5A"));
-    tQmvStream in(bytes);
-    auto obj = in.Get();
-    auto* item = dynamic_cast<TDefaultsItem*>(obj.get());
+    const auto item = objectFrom<TDefaultsItem>(bytes);
     ASSERT_TRUE(item);
     EXPECT_EQ(item->Byte, 0x5A);
     EXPECT_EQ(item->Value, 0);
@@ -320,9 +337,9 @@
     EXPECT_EQ(tQmvSortedList().SortedFlag, 1);
     // The data stops where the flag byte would follow. That is accepted, and the flag stays 0
     // rather than taking the constructor's 1.
-    tQmvStream noFlag(Hex("BC 02 00 00 00 00 00 00"));
-    auto sorted = noFlag.Get();
-    EXPECT_EQ(dynamic_cast<tQmvSortedList*>(sorted.get())->SortedFlag, 0);
+    const auto sorted = objectFrom<tQmvSortedList>(Hex("BC 02 00 00 00 00 00 00"));
+    ASSERT_TRUE(sorted);
+    EXPECT_EQ(sorted->SortedFlag, 0);
 }
 
 TEST_F(QmvStreamTest, ListsNestedDeeperThan64LevelsAreRefused) {
@@ -333,24 +350,20 @@
         for (int i = 1; i < depth; ++i) b += Hex("32 00 01 00 01 00 00 00");
         return b + Hex("32 00 00 00 00 00 00 00");
     };
-    tQmvStream ok(nested(64));
-    auto top = ok.Get();
+    const auto top = objectFrom<tQmvList>(nested(64));
     ASSERT_TRUE(top);
     int depth = 1;
     // Walks down through entry 0 until a list is empty; depth starts at 1 because the top list
     // counts too.
-    for (auto* l = dynamic_cast<tQmvList*>(top.get()); l->Count(); l = l->ItemAs<tQmvList>(0)) ++depth;
+    for (auto* l = top.get(); l->Count(); l = l->ItemAs<tQmvList>(0)) ++depth;
     EXPECT_EQ(depth, 64);
 
-    tQmvStream deep(nested(65));
-    EXPECT_THROW(deep.Get(), EReadError);
+    EXPECT_THROW(objectFrom(nested(65)), EReadError);
     // With 200000 levels the limit has to act on the way down, since one nested call per level
     // could exhaust the call stack before the data ran out.
-    tQmvStream hostile(nested(200000));
-    EXPECT_EQ(RaisedText([&] { hostile.Get(); }), QStringLiteral("Stream read error"));
-    // The stream is usable afterwards: the count of levels went back.
-    tQmvStream again(nested(64));
-    EXPECT_TRUE(again.Get());
+    EXPECT_EQ(objectError(nested(200000)), QStringLiteral("Stream read error"));
+    // The refusals do not spoil a later read: another stream still takes 64 levels.
+    EXPECT_TRUE(objectFrom(nested(64)));
 }
 
 TEST_F(QmvStreamTest, OneClassUnderTwoIdsIsWrittenWithTheFirst) {
@@ -358,10 +371,10 @@
     RegisterType<TOtherItem>(3001);
     // B9 0B is 3001, the second id. The object does not remember it: Put looks up the class and
     // writes the first id, 3000, as B8 0B.
-    tQmvStream in(Hex("B9 0B"));
-    auto obj = in.Get();
+    const auto obj = objectFrom(Hex("B9 0B"));
+    ASSERT_TRUE(obj);
     EXPECT_EQ(obj->ClassName(), QStringLiteral("TOtherItem"));
-    EXPECT_EQ(written([&](tQmvStream& s) { s.Put(obj.get()); }), Hex("B8 0B"));
+    EXPECT_EQ(objectBytes(obj.get()), Hex("B8 0B"));
 }
 
 TEST_F(QmvStreamTest, DamagedDataGivesOrdinaryErrorsOnly) {
@@ -377,19 +390,11 @@
     auto* inner = new tQmvList;
     inner->Add(new tQmvGenericItem);
     list.Add(inner);
-    tQmvStream out;
-    out.Put(&list);
-    const QByteArray good = out.Bytes();
+    const QByteArray good = objectBytes(&list);
 
     // The result is ignored because damaged bytes may still parse. Only QmvError and what derives
     // from it is swallowed; another kind of exception escapes and fails the test.
-    const auto tryRead = [](const QByteArray& bytes) {
-        tQmvStream in(bytes);
-        try {
-            in.Get();
-        } catch (const QmvError&) {
-        }
-    };
+    const auto tryRead = [](const QByteArray& bytes) { objectError(bytes); };
     for (int cut = 0; cut < good.size(); cut += 7) tryRead(good.left(cut));
     // A fixed seed and a local generator make the same 2000 damaged copies on each run, so a
     // failure can be repeated.
